The callback tests can see the stored value during a write only for a 32-bit token addressed by system number. They should also show, for a 16-bit token, a buffer token and a token-space write, that callbacks run before the value changes and may read it meanwhile. A buffer write that fits should be covered too, up to its maximum size. So should a callback that cancels itself and a later one during a token-space write. When a checked sequence of calls differs, the failure should show readable call details. These are promises that drivers rely on.

The part of the callback contract that matters most to a driver is timing: the callback runs before the value is written, and it is free to read values while it runs. The tests observe this through the Stored member of CALL, which Record fills. At present Record fills it only when gStoredToken is nonzero, and then always by calling gCv->GetToken32. Anything that is not a 32-bit token addressed by system number is therefore out of reach of that check.

Two tests show the effect. In the registration-order test, the Local16 section runs with gStoredToken still set to the number of Local32, so Stored says nothing about Local16, and only the caller's identity is checked. In the token-space test, gStoredToken stays 0 after SetUp, so Stored is 0 for both writes. That test would still pass if the callbacks ran after the fitting write had already landed.

Pointing gStoredToken at the token of extended number 0x77 would not help. It is declared as a uint16, while Record reads 32 bits, and the protocol requires the width of a getter to match the declared type. I could add a width field next to gStoredToken and switch on it in Record, but a buffer read returns a pointer and a token-space read takes a GUID, so the switch would soon restate half the protocol.

It is simpler to let each test say how its value is read. I replace gStoredToken with gReadStored, a std::function that returns a UINT64. Record calls it when it is set and stores 0 otherwise, which matches what a zero gStoredToken does now. SetUp clears it, so no test inherits the reader of an earlier one. The lambdas capture this, and that is safe because they are called only during writes that the same test makes.

The second limit is in CancelsItselfAndSecond. It receives Guid but passes nullptr to CancelCallback together with Token. For a local write that is right, because Guid is null and Token is a system number. For a token-space write, Token is the extended number 0x77, and combining it with a null GUID would name a system number instead. Both cancellations would then probably be refused with EFI_NOT_FOUND.

Passing Guid on fixes this without a second helper. Local runs still pass null, so the existing cancellation test makes the same calls as before. For a token-space run the callback cancels under exactly the name it was given, which is what a real driver would do. CONFIG_VALUE_PROTOCOL declares CancelCallback with the PI signature, GUID parameter included, so gCv can serve both forms. I expect it to share its behaviour with the Pcd table, but that is an inference about the driver.

With Stored useful everywhere, checking the members one at a time becomes awkward. The token-space test checks four members after the refused write, but only Guid and Data after the fitting one, so a wrong Token or Size there goes unnoticed. I give CALL a defaulted operator== and compare whole vectors of calls. That covers the number of calls, their order and every member at once. The configdb.h header already uses defaulted comparison, so the language version allows it.

Comparing whole records has one cost: without help, googletest prints a struct as raw bytes, and a failure would be hard to read. A small PrintTo overload beside CALL prints the caller, the GUID pointer, the token, the data, the size and the stored value, with the two values in hexadecimal. The GUID is printed and compared as a pointer on purpose, because the present test already requires the callback to receive &gSpace itself.

Take the fitting token-space write, Set16 of 0x4242 to token 0x77. Today the recorded call has caller 1, &gSpace, token 0x77, data 0x4242, size 2 and Stored 0, and only the GUID, the data and the number of calls are checked. With the reader set to Pcd->Get16, Stored should be 0x7777, and the whole record is compared. If the driver called the callback after the write, Stored would be 0x4242 and the comparison would fail.

The refused write just before it gains in the same way. The four bytes 0x12345678 are still offered with size 4 and still refused with EFI_INVALID_PARAMETER, and Stored must be 0x7777 while the callback looks. The later read of 0x7777 remains. After the fitting write I also read the token back and expect 0x4242, so the test shows both sides of the moment: the old value during the callback and the new one afterwards.

For Local16 the reader becomes GetToken16. The first write of 1 happens before anything is registered for that token and must still record nothing. The second write, of 2, must record data 2, size 2 and Stored 1. This is a sharper check than the default value would give, since it proves that the callback sees the result of the previous write. The comment there already calls it a PEI token like any other, and now more than the caller supports that claim.

Buffers need a new test. Buf holds the single byte 1 by default and has a maximum of 4. Writing the bytes 0x0C, 0x0B, 0x0A must offer 0x0A0B0C with size 3 while the stored first byte is still 1. A second write of four bytes sits exactly on the limit, and it must be offered with size 4 while the first byte is 0x0C. I read only one stored byte inside the callback, because the pointer getter gives no length and the default is one byte long. I compare the contents afterwards with memcmp.

The cancellation test for token-space writes registers First, CancelsItselfAndSecond, Second and Third on 0x77. A write of 0x1111 must record callers 1, 4 and 3, each with Stored 0x7777. A write of 0x2222 must then record callers 1 and 3 with Stored 0x1111. Finally, cancelling Second through the token space and CancelsItselfAndSecond through the system number must both give EFI_INVALID_PARAMETER, so the removal holds under either name.

I leave out one tempting case: a callback that registers another one during the run. Nothing I know of the protocol says whether the newcomer joins the current write or waits for the next, so a test would fix an accident of the implementation. What I do pin down follows from the protocol's rule that callbacks run before a watched value is written. The driver's handling of buffers and of cancellation in token-space runs still has to be confirmed by running the tests against it.

@@ -1,5 +1,7 @@
 // Callbacks on writes: who is called, with what, in which order, and when not.
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,22 @@
   UINTN Token;
   UINT64 Data;  // the first bytes offered
   UINTN Size;
-  UINT64 Stored;  // the value the database held while the callback ran
+  UINT64 Stored;  // what gReadStored gave while the callback ran, 0 without one
+  bool operator==(const CALL &) const = default;
 };
+
+// Readable calls in the messages of failed comparisons.
+void PrintTo(const CALL &Call, std::ostream *Out) {
+  *Out << "callback " << Call.Who << ": guid " << static_cast<const void *>(Call.Guid)
+       << ", token " << Call.Token << ", data 0x" << std::hex << Call.Data << std::dec << ", size "
+       << Call.Size << ", stored 0x" << std::hex << Call.Stored << std::dec;
+}
 
 std::vector<CALL> gCalls;
 CONFIG_VALUE_PROTOCOL *gCv;
-UINTN gStoredToken;  // read inside the callbacks, to see that the lock is not held
+// Reads the watched value inside the callbacks, to see that it is not yet written and
+// that the lock is not held.
+std::function<UINT64()> gReadStored;
 
 UINT64 FirstBytes(const VOID *Data, UINTN Size) {
   UINT64 Value = 0;
@@ -38,7 +50,7 @@
 
 void Record(int Who, const EFI_GUID *Guid, UINTN Token, VOID *Data, UINTN Size) {
   gCalls.push_back({Who, Guid, Token, FirstBytes(Data, Size), Size,
-                    gStoredToken != 0 ? gCv->GetToken32(gStoredToken) : 0});
+                    gReadStored ? gReadStored() : 0});
 }
 
 VOID EFIAPI First(const EFI_GUID *Guid, UINTN Token, VOID *Data, UINTN Size) {
@@ -55,8 +67,9 @@
 EFI_GUID gSpace;
 VOID EFIAPI CancelsItselfAndSecond(const EFI_GUID *Guid, UINTN Token, VOID *Data, UINTN Size) {
   Record(4, Guid, Token, Data, Size);
-  EXPECT_EQ(gCv->CancelCallback(nullptr, Token, CancelsItselfAndSecond), EFI_SUCCESS);
-  EXPECT_EQ(gCv->CancelCallback(nullptr, Token, Second), EFI_SUCCESS);
+  // Under the name the callback was given: Guid is null for a local write.
+  EXPECT_EQ(gCv->CancelCallback(Guid, Token, CancelsItselfAndSecond), EFI_SUCCESS);
+  EXPECT_EQ(gCv->CancelCallback(Guid, Token, Second), EFI_SUCCESS);
 }
 
 class QuindleCallbacks : public QuindleTest {
@@ -65,7 +78,7 @@
     ASSERT_EQ(Start(Watched), EFI_SUCCESS);
     gCalls.clear();
     gCv = Cv;
-    gStoredToken = 0;
+    gReadStored = nullptr;
     gSpace = Space("W");
   }
   std::vector<int> Callers() const {
@@ -81,27 +94,25 @@
   ASSERT_EQ(Cv->CallbackOnSet(nullptr, Token, Second), EFI_SUCCESS);
   ASSERT_EQ(Cv->CallbackOnSet(nullptr, Token, First), EFI_SUCCESS);
   ASSERT_EQ(Cv->CallbackOnSet(nullptr, Token, Third), EFI_SUCCESS);
-  gStoredToken = Token;
+  gReadStored = [this, Token] { return Cv->GetToken32(Token); };
 
   ASSERT_EQ(Cv->SetToken32(Token, 0xABCD), EFI_SUCCESS);
-  EXPECT_EQ(Callers(), (std::vector<int>{2, 1, 3}));
-  for (const CALL &Call : gCalls) {
-    EXPECT_EQ(Call.Guid, nullptr);
-    EXPECT_EQ(Call.Token, Token);
-    EXPECT_EQ(Call.Data, 0xABCDu);
-    EXPECT_EQ(Call.Size, 4u);
-    // Called before the write, and free to read values.
-    EXPECT_EQ(Call.Stored, 0x3232u);
-  }
+  // Called before the write, and free to read values.
+  EXPECT_EQ(gCalls, (std::vector<CALL>{{2, nullptr, Token, 0xABCD, 4, 0x3232},
+                                       {1, nullptr, Token, 0xABCD, 4, 0x3232},
+                                       {3, nullptr, Token, 0xABCD, 4, 0x3232}}));
   EXPECT_EQ(Cv->GetToken32(Token), 0xABCDu);
 
   // A callback is only called for its own token, a PEI token like any other.
-  gCalls.clear();
-  ASSERT_EQ(Cv->SetToken16(Number("W", "Local16"), 1), EFI_SUCCESS);
-  EXPECT_TRUE(gCalls.empty());
-  ASSERT_EQ(Cv->CallbackOnSet(nullptr, Number("W", "Local16"), First), EFI_SUCCESS);
-  ASSERT_EQ(Cv->SetToken16(Number("W", "Local16"), 2), EFI_SUCCESS);
-  EXPECT_EQ(Callers(), (std::vector<int>{1}));
+  UINTN Local16 = Number("W", "Local16");
+  gReadStored = [this, Local16] { return Cv->GetToken16(Local16); };
+  gCalls.clear();
+  ASSERT_EQ(Cv->SetToken16(Local16, 1), EFI_SUCCESS);
+  EXPECT_TRUE(gCalls.empty());
+  ASSERT_EQ(Cv->CallbackOnSet(nullptr, Local16, First), EFI_SUCCESS);
+  ASSERT_EQ(Cv->SetToken16(Local16, 2), EFI_SUCCESS);
+  EXPECT_EQ(gCalls, (std::vector<CALL>{{1, nullptr, Local16, 2, 2, 1}}));
+  EXPECT_EQ(Cv->GetToken16(Local16), 2u);
 }
 
 TEST_F(QuindleCallbacks, RegisteringTwiceChangesNothingAndCancelTakesItAway) {
@@ -140,23 +151,39 @@
   EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(QuindleCallbacks, ABufferWriteOffersItsBytesBeforeTheyAreStored) {
+  UINTN Buf = Number("W", "Buf");
+  ASSERT_EQ(Cv->CallbackOnSet(nullptr, Buf, First), EFI_SUCCESS);
+  gReadStored = [this, Buf] { return FirstBytes(Cv->GetTokenPtr(Buf), 1); };
+
+  UINT8 Three[3] = {0x0C, 0x0B, 0x0A};
+  UINTN Size = sizeof(Three);
+  ASSERT_EQ(Cv->SetTokenPtr(Buf, &Size, Three), EFI_SUCCESS);
+  EXPECT_EQ(gCalls, (std::vector<CALL>{{1, nullptr, Buf, 0x0A0B0C, 3, 1}}));
+  EXPECT_EQ(std::memcmp(Cv->GetTokenPtr(Buf), Three, sizeof(Three)), 0);
+
+  // As large as the token allows.
+  gCalls.clear();
+  UINT8 Full[4] = {0x04, 0x03, 0x02, 0x01};
+  Size = sizeof(Full);
+  ASSERT_EQ(Cv->SetTokenPtr(Buf, &Size, Full), EFI_SUCCESS);
+  EXPECT_EQ(gCalls, (std::vector<CALL>{{1, nullptr, Buf, 0x01020304, 4, 0x0C}}));
+  EXPECT_EQ(std::memcmp(Cv->GetTokenPtr(Buf), Full, sizeof(Full)), 0);
+}
+
 TEST_F(QuindleCallbacks, ATokenSpaceWriteCallsTheCallbacksBeforeTheSizeCheck) {
   ASSERT_EQ(Pcd->CallbackOnSet(&gSpace, 0x77, First), EFI_SUCCESS);
+  gReadStored = [this] { return Pcd->Get16(&gSpace, 0x77); };
   // The 4-byte value is offered to the callbacks, then refused for the 2-byte token.
   EXPECT_EQ(Cv->SetSpaceToken32(&gSpace, 0x77, 0x12345678), EFI_INVALID_PARAMETER);
-  ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0].Guid, &gSpace);
-  EXPECT_EQ(gCalls[0].Token, 0x77u);
-  EXPECT_EQ(gCalls[0].Data, 0x12345678u);
-  EXPECT_EQ(gCalls[0].Size, 4u);
+  EXPECT_EQ(gCalls, (std::vector<CALL>{{1, &gSpace, 0x77, 0x12345678, 4, 0x7777}}));
   EXPECT_EQ(Pcd->Get16(&gSpace, 0x77), 0x7777u);
 
   // A fitting write: one call, with the token space and the extended number.
   gCalls.clear();
   ASSERT_EQ(Pcd->Set16(&gSpace, 0x77, 0x4242), EFI_SUCCESS);
-  ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0].Guid, &gSpace);
-  EXPECT_EQ(gCalls[0].Data, 0x4242u);
+  EXPECT_EQ(gCalls, (std::vector<CALL>{{1, &gSpace, 0x77, 0x4242, 2, 0x7777}}));
+  EXPECT_EQ(Pcd->Get16(&gSpace, 0x77), 0x4242u);
 }
 
 TEST_F(QuindleCallbacks, OneListPerTokenWhicheverWayItIsNamed) {
@@ -200,5 +227,27 @@
   EXPECT_EQ(Callers(), (std::vector<int>{1, 3, 2}));
 }
 
+TEST_F(QuindleCallbacks, ACallbackMayCancelDuringATokenSpaceWrite) {
+  ASSERT_EQ(Pcd->CallbackOnSet(&gSpace, 0x77, First), EFI_SUCCESS);
+  ASSERT_EQ(Pcd->CallbackOnSet(&gSpace, 0x77, CancelsItselfAndSecond), EFI_SUCCESS);
+  ASSERT_EQ(Pcd->CallbackOnSet(&gSpace, 0x77, Second), EFI_SUCCESS);
+  ASSERT_EQ(Pcd->CallbackOnSet(&gSpace, 0x77, Third), EFI_SUCCESS);
+  gReadStored = [this] { return Pcd->Get16(&gSpace, 0x77); };
+
+  ASSERT_EQ(Pcd->Set16(&gSpace, 0x77, 0x1111), EFI_SUCCESS);
+  EXPECT_EQ(gCalls, (std::vector<CALL>{{1, &gSpace, 0x77, 0x1111, 2, 0x7777},
+                                       {4, &gSpace, 0x77, 0x1111, 2, 0x7777},
+                                       {3, &gSpace, 0x77, 0x1111, 2, 0x7777}}));
+
+  gCalls.clear();
+  ASSERT_EQ(Pcd->Set16(&gSpace, 0x77, 0x2222), EFI_SUCCESS);
+  EXPECT_EQ(gCalls, (std::vector<CALL>{{1, &gSpace, 0x77, 0x2222, 2, 0x1111},
+                                       {3, &gSpace, 0x77, 0x2222, 2, 0x1111}}));
+  // Gone under either name of the token.
+  EXPECT_EQ(Pcd->CancelCallback(&gSpace, 0x77, Second), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Cv->CancelCallback(nullptr, Number("W", "Ext16"), CancelsItselfAndSecond),
+            EFI_INVALID_PARAMETER);
+}
+
 }  // namespace
 }  // namespace quindle_test
